When a window test fails on its pixel checks, the test output gives only a count of coloured pixels, and the picture behind that count is gone. A developer then cannot tell a missing caption from a misplaced one or a blank screen without reproducing the failure. I want an opt-in way to keep that picture: when the environment variable TILU_TEST_SCREENSHOT_DIR names a directory, a failed window test should leave the screen there as an image file named after the test, and say where it is. Without the variable, the tests should behave as they do now.

The window tests judge the program by what is on the screen. screenshot_colours runs import on the root window, counts yellow and white pixels in the raw bytes, and returns just the two counts. ShowsTheCaptionedGridAndClosesWithTheWindow then expects at least 5000 yellow and 200 white pixels. The bytes themselves live in a local RunResult, so they are gone as soon as the function returns.

That makes a failure hard to read. Suppose the captions are not drawn and the last attempt finds 6000 yellow and 0 white pixels. The yellow check passes and the white check fails, reporting 0 against 200. The same white count of 0 would come from captions drawn in grey, from captions hidden too early, or from an import run that delivered the wrong number of bytes, since the function returns zero counts in that case too. A picture separates these cases at a glance.

The caption test has its own copy of the same import call. Its loop takes up to 100 screenshots and copies one into rgb only when the left half of the view holds more than 500 white pixels. If no attempt gets that far, rgb stays empty, although there may have been 100 perfectly readable pictures of what went wrong. So the picture worth keeping is the last one that could be read, not the one the loop accepted.

I therefore put the import call into one function, screenshot, which returns the bytes, or an empty string when their number does not match the screen. The counting becomes colours_of, which works on any such string. For an empty string its loop does not run and both counts stay 0, which is what screenshot_colours gives today for output of the wrong size. For a full 800 by 600 screen the string has 1440000 bytes, and the thresholds for yellow and white stay as they are.

The obvious shortcut would be to take a picture when a failed test ends, without remembering anything. That shows the wrong moment: both pixel tests probably go on to close the window after a failed EXPECT, so by then the screen would be empty. Instead the fixture gets take_screenshot, which remembers each readable picture in last_screenshot_, and both pixel loops go through it. An unreadable attempt does not overwrite an earlier good picture.

Some window tests probably look at no pixels at all and only wait for the window and its end. For those last_screenshot_ is still empty when TearDown runs, so TearDown takes one picture then. This is useful because tilu_ is a member of the fixture and ChildProcess ends its process when the object goes away, which happens after TearDown. A program that hangs is thus still on the screen, and a program that has already gone leaves an empty screen, which is informative as well.

The choice has to be made from outside, because a developer or a build machine wants to turn it on without rebuilding. An environment variable suits that better than a command-line argument, which would need parsing of its own next to the arguments of the test framework. TearDown returns at once when the test has not failed, or when TILU_TEST_SCREENSHOT_DIR is unset or empty. A passing run therefore writes nothing, even with the variable set.

For the file format I take binary PPM. The pixels are already three bytes each in red, green, blue order, so the file is a short text header followed by the same bytes. For this screen the header is P6, then 800 600, then 255, each on its own line, which is 15 bytes and makes a file of 1440015 bytes. Running import a second time to get a PNG would save space, but it would photograph a later moment than the one the test judged.

keep_screenshot writes the file with g_file_set_contents, which takes an explicit length. That matters because black pixels are zero bytes, and fputs would stop at the first of them. The function creates the directory when it is missing and ignores the result of that call on purpose: if the directory cannot be made, the write fails too, and its error text names the path. It returns that text, or an empty string on success.

TearDown prints either where the picture is or why it was not kept. I do not turn a failed write into another test failure, because the test has already failed and a second message of that kind would distract from the first. The file is named after the test, so ShowsTheCaptionedGridAndClosesWithTheWindow leaves ShowsTheCaptionedGridAndClosesWithTheWindow.ppm. A later failure of the same test replaces that file, while a later success leaves it alone, so whoever collects the files should start with a fresh directory.

The keeping code only runs when something else is broken, so a mistake in it would surface at the worst time. It needs a test of its own that does not depend on a failing window test. WindowScreenshot passes keep_screenshot a full-size picture and a directory two levels deep that does not exist yet, then compares the whole file with the expected header and bytes. It compares with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print both strings of more than a million bytes on a mismatch.

The same test covers the refusal by naming the picture file itself as the directory. I prefer that to a directory without write permission, because these tests need root, and root ignores such permissions, whereas a regular file in the middle of a path is refused for every user. The bytes in the test are all 0x7f, so reading them back through read_text_file, which is meant for text, does not depend on how that function treats zero bytes. Finally, the opening comment has to mention the variable, since that is where a developer looks first.

@@ -1,5 +1,7 @@
 // The real tilu binary as a user runs it: its texts, its failures and exit codes, and its window
 // under an Xvfb of the test's own, closed the way a window manager closes it.
+// With TILU_TEST_SCREENSHOT_DIR set to a directory, a failed window test keeps a picture of the
+// screen there, as <test name>.ppm.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -247,14 +249,44 @@
   long yellow = 0, white = 0;
 };
 
-// Counts the focus frame's yellow and the captions' white on the screen.
-Pixels screenshot_colours() {
+// The screen's pixels, three bytes each (red, green, blue); empty when they could not be read.
+std::string screenshot() {
   tilutest::RunResult r =
       tilutest::run_capture({"import", "-silent", "-window", "root", "-depth", "8", "rgb:-"}, 20000);
+  if (r.out.size() != size_t(screen.width) * screen.height * 3) return {};
+  return r.out;
+}
+
+// Writes a screenshot to dir/name.ppm, making the directory when it is missing. Returns the
+// error's text, empty when the file was written.
+std::string keep_screenshot(const std::string& rgb, const std::string& dir, const std::string& name) {
+  const std::string ppm =
+      "P6\n" + std::to_string(screen.width) + " " + std::to_string(screen.height) + "\n255\n" + rgb;
+  // A directory that cannot be made shows in the error of the write.
+  g_mkdir_with_parents(dir.c_str(), 0755);
+  GError* error = nullptr;
+  g_file_set_contents((dir + "/" + name + ".ppm").c_str(), ppm.data(), gssize(ppm.size()), &error);
+  const std::string message = error ? error->message : "";
+  g_clear_error(&error);
+  return message;
+}
+
+TEST(WindowScreenshot, IsKeptAsAPictureFile) {
+  tilutest::TempDir dir;
+  const std::string pictures = dir.file("new/pictures");
+  const std::string rgb(size_t(screen.width) * screen.height * 3, '\x7f');
+  EXPECT_EQ(keep_screenshot(rgb, pictures, "Grid"), "");
+  const std::string kept = tilutest::read_text_file(pictures + "/Grid.ppm");
+  EXPECT_TRUE(kept == "P6\n800 600\n255\n" + rgb) << kept.size() << " bytes";
+  // A file stands where the directory should be.
+  EXPECT_NE(keep_screenshot(rgb, pictures + "/Grid.ppm", "Grid"), "");
+}
+
+// Counts the focus frame's yellow and the captions' white in a screenshot.
+Pixels colours_of(const std::string& rgb) {
   Pixels p;
-  if (r.out.size() != size_t(screen.width) * screen.height * 3) return p;
-  for (size_t i = 0; i + 2 < r.out.size(); i += 3) {
-    auto red = guint8(r.out[i]), green = guint8(r.out[i + 1]), blue = guint8(r.out[i + 2]);
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    auto red = guint8(rgb[i]), green = guint8(rgb[i + 1]), blue = guint8(rgb[i + 2]);
     if (red > 230 && green > 230 && blue < 40) p.yellow++;
     if (red > 230 && green > 230 && blue > 230) p.white++;
   }
@@ -267,6 +299,29 @@
 
 class WindowTest : public testing::Test {
  protected:
+  // Keeps the picture of a failed test, when the environment names a directory for it.
+  void TearDown() override {
+    const char* dir = g_getenv("TILU_TEST_SCREENSHOT_DIR");
+    if (!HasFailure() || !dir || !*dir) return;
+    // A test that looked at no pixels shows the screen as it is now.
+    if (last_screenshot_.empty()) take_screenshot();
+    if (last_screenshot_.empty()) {
+      std::printf("Screenshot not kept: the screen could not be read\n");
+      return;
+    }
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string error = keep_screenshot(last_screenshot_, dir, name);
+    if (error.empty())
+      std::printf("Screenshot kept in %s/%s.ppm\n", dir, name.c_str());
+    else
+      std::printf("Screenshot not kept: %s\n", error.c_str());
+  }
+  // A screenshot, remembered for TearDown when it could be read.
+  std::string take_screenshot() {
+    std::string rgb = screenshot();
+    if (!rgb.empty()) last_screenshot_ = rgb;
+    return rgb;
+  }
   void start(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"env", "-C", dir_.path(), TILU_PLAYER_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -294,6 +349,7 @@
 
   tilutest::TempDir dir_;
   tilutest::ChildProcess tilu_;
+  std::string last_screenshot_;
 };
 
 TEST_F(WindowTest, ShowsTheCaptionedGridAndClosesWithTheWindow) {
@@ -307,7 +363,7 @@
   Pixels pixels;
   for (int tries = 0; tries < 50 && (pixels.yellow < 5000 || pixels.white < 200); tries++) {
     usleep(200000);
-    pixels = screenshot_colours();
+    pixels = colours_of(take_screenshot());
   }
   EXPECT_GE(pixels.yellow, 5000);
   EXPECT_GE(pixels.white, 200);
@@ -345,10 +401,9 @@
   std::string rgb;
   for (int tries = 0; tries < 100; tries++) {
     usleep(200000);
-    tilutest::RunResult r =
-        tilutest::run_capture({"import", "-silent", "-window", "root", "-depth", "8", "rgb:-"}, 20000);
-    if (r.out.size() == size_t(screen.width) * screen.height * 3 && white(r.out, 0, 75, 400, 525) > 500) {
-      rgb = r.out;
+    std::string shot = take_screenshot();
+    if (!shot.empty() && white(shot, 0, 75, 400, 525) > 500) {
+      rgb = shot;
       break;
     }
   }
